The CopyReplacingByte test does not reliably catch a copy that breaks its bounds. It looks at one byte after the terminator, so a stray write further on goes unnoticed, and a result without a terminator makes the test itself read past its buffer. Make it detect both failures, and cover texts that fill the limit exactly, exceed the limit of 39, or have no terminator within it.

The test fills a 48-byte buffer with '#', runs CopyReplacingByte into it, compares the result with EXPECT_STREQ and then checks that the byte right after the expected terminator is still '#'. The failure message says "wrote past the terminator", but the condition covers a single byte. A wrong write anywhere later in the buffer passes.

Take the case "__" with the limit 39. The expected text is two spaces, the terminator belongs in out[2], and the present check reads out[3] only. A faulty copy that terminates correctly and then also stores '\0' at out[39], an easy slip when the limit is used as an index, passes today. If the check runs from out[3] to out[47], the same copy fails at byte 39, and the message can name that byte. CopyReplacingByte itself writes one terminator, directly after the copied bytes, so the stricter check holds for it.

The second problem is the order of the checks. If a copy wrote no terminator, out would hold no zero byte at all, because the fill is '#', and EXPECT_STREQ would read beyond the array. I therefore look for a zero byte with std::memchr, bounded by sizeof out, before the string comparison. This has to be an ASSERT, since continuing would perform the very read I want to avoid. The price is that the remaining cases are skipped after such a failure, which is acceptable for a fault this basic. I could compare the whole buffer as one std::string instead, but keeping EXPECT_STREQ gives a readable failure for ordinary mismatches, and the loop points at the stray byte.

The table also needs inputs where the limit matters. "CKit" with limit 4 ends exactly at the limit. "CKit_Doc" with limits 4 and 5 puts the underscore just outside and just inside the copied part, giving "CKit" and "CKit " respectively. For the limit of 39 I want a longer text, but one that still fits in out as a whole, so that a copy ignoring the limit fails a check instead of damaging the stack. A text of 44 characters needs 45 bytes with its terminator, which fits in 48. Its 39th character is an underscore, so the replacement is also exercised on the last byte kept.

The last case cannot go into the table, because the table holds string literals and those always have a terminator. The helper promises to copy at most maxLength bytes into room for maxLength + 1, so I give it a four-byte array without a terminator and a five-byte destination. The result must be "CK i" plus the terminator, compared by length and not by searching for the end. An ordinary build would probably not notice a read beyond the source array, but a memory checker could, and the check of the five resulting bytes is useful either way.

@@ -63,15 +63,37 @@
         {"", 39, ""},
         {"abc", 0, ""},
         {"no underscores", 3, "no "},
+        // The text ends exactly at the limit; the replaced byte lies just outside, just inside.
+        {"CKit", 4, "CKit"},
+        {"CKit_Doc", 4, "CKit"},
+        {"CKit_Doc", 5, "CKit "},
+        // Longer than the limit, yet out has room for all of it: a copy that ignored the limit
+        // would fail the checks below without leaving the buffer.
+        {"CKit_one_two_three_four_five_six_seven_eight", 39,
+         "CKit one two three four five six seven "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.maxLength));
         char out[48];
         std::memset(out, '#', sizeof out);
         CopyReplacingByte(out, c.text, c.maxLength, '_', ' ');
+        // Without a terminator in the buffer, EXPECT_STREQ would read on past its end.
+        ASSERT_TRUE(std::memchr(out, '\0', sizeof out) != nullptr) << "left no terminator";
         EXPECT_STREQ(out, c.expected);
-        EXPECT_EQ(out[std::strlen(c.expected) + 1], '#') << "wrote past the terminator";
+        for (std::size_t i = std::strlen(c.expected) + 1; i < sizeof out; ++i) {
+            EXPECT_EQ(out[i], '#') << "wrote past the terminator, at byte " << i;
+        }
     }
 }
 
+TEST(CrewTextTest, CopyReplacingByteStopsAtTheLimitWithoutATerminatorInTheText) {
+    // The text fills the limit and has no terminator; the destination has room for the limit
+    // and the terminator, and for nothing more.
+    const char text[] = {'C', 'K', '_', 'i'};
+    char out[sizeof text + 1];
+    std::memset(out, '#', sizeof out);
+    CopyReplacingByte(out, text, sizeof text, '_', ' ');
+    EXPECT_EQ(std::string(out, sizeof out), std::string("CK i", sizeof out));
+}
+
 } // namespace
